When memory runs out for a picture's pixels in the browser build, the program stops dead, although creating a picture is meant to be able to fail and give back null. A picture whose pixels cannot be allocated should count as one that could not be made, with nothing left allocated for it, so that the usual failure handling takes over. Pictures that fit must behave as before.

NewPicture is written as a function that can fail. It creates the PictureSurface with new (std::nothrow) and returns nullptr when that gives nothing. However, that check only covers the small structure itself: four plain fields and the vector's own bookkeeping. The pixels come afterwards from p->pixels.assign, and a std::vector has no way to answer that memory is short. It throws std::bad_alloc, which nothing in NewPicture catches, and in an Emscripten build without exception support the program aborts at that point. So the one allocation that is likely to fail is the one that never leads to the null return.

An example shows the difference. A 4096 x 4096 picture is 16,777,216 pixels, or 33,554,432 bytes, which is exactly the 16 M pixel limit in bmp.h. If the heap cannot supply that much, the structure is created, assign fails and the program ends. With the new code the pixel allocation answers false, NewPicture deletes the structure and returns nullptr. A 640 x 480 picture takes 307,200 pixels, or 614,400 bytes, and when memory suffices it comes back zeroed both before and after.

Catching std::bad_alloc around assign would look smaller, but it only works when the build enables exceptions, and Emscripten leaves catching off by default. Instead, I want the pixels in a small owner class that uses std::calloc. It reports failure by a null pointer, zeroes the memory as assign does, and checks the multiplication by the pixel size. I prefer it to new (std::nothrow) for the array, because the nothrow form may still depend on how the runtime library was built for exceptions. The class offers data, empty and an index operator with the vector's names, so code that reads a picture's pixels through those can stay as it is. The destructor frees the memory, and copying is deleted so that two owners can never free the same block.

The failure path has to delete the structure before returning, otherwise each refused picture would leak it. Callers already have a meaning for null: drawPlatform.h says that PlatformReadPicture returns a new picture or null, and ObjectEntry documents a null surface after a failed read. No signature changes, and PictureSurface is defined separately by each platform layer, so the other layers are unaffected. One condition lies in the build settings: malloc must be allowed to return null instead of aborting. That is Emscripten's default when memory growth is enabled, but it still has to be checked for this program.

A test should pin down that a picture within memory starts with every pixel at 0 and still draws and takes its top-left colour key correctly. With a deliberately small heap limit and growth enabled, loading a large bitmap should yield null while the program keeps running, and a small picture loaded afterwards should still succeed.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,11 +17,35 @@
 #include "lib/system/zuSystem.h"
 #include "lib/web/web.h"
 
+// A picture's pixels. Running out of memory is an answer here (Allocate gives
+// false); a std::vector would end the program instead.
+class PicturePixels {
+ public:
+  PicturePixels() = default;
+  ~PicturePixels() { std::free(pixels_); }
+  PicturePixels(const PicturePixels&) = delete;
+  PicturePixels& operator=(const PicturePixels&) = delete;
+
+  // Makes room for count pixels, all 0, in place of what was there.
+  bool Allocate(size_t count) {
+    std::free(pixels_);
+    pixels_ = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
+    return pixels_ != nullptr;
+  }
+  bool empty() const { return pixels_ == nullptr; }
+  uint16_t* data() { return pixels_; }
+  const uint16_t* data() const { return pixels_; }
+  uint16_t operator[](size_t i) const { return pixels_[i]; }
+
+ private:
+  uint16_t* pixels_ = nullptr;
+};
+
 struct PictureSurface {
   int w, h;
   bool keyed;
   uint16_t key;
-  std::vector<uint16_t> pixels;
+  PicturePixels pixels;
 };
 
 namespace {
@@ -39,7 +64,10 @@
 PictureSurface* NewPicture(int w, int h) {
   PictureSurface* p = new (std::nothrow) PictureSurface{w, h, false, 0, {}};
   if (p == nullptr) return nullptr;
-  p->pixels.assign(static_cast<size_t>(w) * h, 0);
+  if (!p->pixels.Allocate(static_cast<size_t>(w) * h)) {
+    delete p;
+    return nullptr;
+  }
   return p;
 }
 
